Scene code often moves several objects in step, such as a pair of legs or a set of wheels. Today each key names a single object, so the same key has to be written once per object, and the copies can drift apart when one is retimed. Let the path given to the key functions name several objects with comma-separated brace groups, so that "Leg{Front,Back}/Foot" keys both feet. Groups may be nested, repeated or have an empty alternative. Each named object should be animated as if keyed separately, and paths without a closed group must work as before.

AddKey treats its path as the name of one object. It looks for a track with exactly that path and property, creates one if there is none, and inserts a single key. Moving two objects together therefore means writing every key twice. The two series are independent afterwards, so retiming one and forgetting the other leaves the pair out of step with no sign that anything is wrong.

Brace groups suit this because objects that move together usually share most of their names. The minigames already key names such as "RobberLegFront", where only the last part would differ for a partner. A plain separated list of paths would also work, but it repeats the whole parent path for each object. A wildcard over children would be shorter still, but its meaning would depend on the scene tree at the moment of playing, and it would also catch children that nobody meant to animate.

The place to expand a group is AddKey, not playback. ResolveTarget returns one SceneObject pointer, so it has no way to answer with several objects. If tracks kept the braces, everything that reads a track's path would have to understand them. The animator passes a binding's path to ResolveTarget and reads that object's initial value, and the path probably comes from a track. With plain paths in the tracks, that code needs no change.

Take AddScaleKey("Leg{Front,Back}", 0.5f, {1, 1.2f, 1}). At present AddKey creates one track whose path is the literal text "Leg{Front,Back}". Unless an object really has that name, ResolveTarget gives null and Apply skips the track, so the key silently does nothing. With the expansion, the same call leaves two scale tracks, "LegFront" and "LegBack", each holding one key at 0.5 with the same value. That is what two separate calls produce today.

I write the expansion as a small recursive function in the anonymous namespace. It looks for the first closing brace after an opening one, then for the nearest opening brace before that closing brace. Those two enclose a group with no other group inside it. The function joins each alternative to the text before and after the group and expands the result again. Every step takes away one pair of braces, so the recursion ends. Several groups in one path multiply in the written order: "{A,B}/{C,D}" gives "A/C", "A/D", "B/C" and "B/D".

Starting from the innermost group makes nesting work without counting depth, but it can produce the same path twice. "x{a,{b,c}}" first becomes "x{a,b}" and "x{a,c}", and these yield "xa", "xb", "xa" and "xc". The function therefore appends a path only if it is not in the output yet, which leaves "xa", "xb" and "xc". Without that check the track for "xa" would receive two identical keys at one time. The same check covers a caller who writes one alternative twice.

An empty alternative is useful, so I keep it. "Door{,Shadow}" gives "Door" and "DoorShadow", and "{,Body}" gives the empty path and "Body". ResolveTarget already takes an empty path as the root, so the second form keys the animated object together with a child. A group with a single alternative, as in "Leg{Front}", simply loses its braces. Spaces are not trimmed, because a space can be a legitimate part of an object's name.

A path with no closed group reaches the output unchanged. That covers ordinary paths, the empty path and an unmatched brace such as "Leg{Front", so those calls find or create the same track as before. The one difference for an existing caller is a name that really contains a closed pair of braces, since that pair now reads as a group. I accept this, because such names are probably not in use and an escape rule would complicate every path for their sake.

Inside AddKey the time is now limited to zero or more once, before the loop, and the search and insertion run for each expanded path. The value can no longer be moved into the key, because a later path still needs it. It is copied instead, and for a sprite that copies a shared pointer and not the picture. New tracks are created in the order of the alternatives, which keeps the rule that the order of first keys decides the order in which Apply writes.

A test should pin down the paths and keys in Tracks() for a simple group, two groups, a nested group and an empty alternative, and should check that a repeated alternative adds one key only. It should also apply a clip keyed through a group to a root with two children and find the same value on both. Finally, a plain path and an unclosed brace should each still give exactly one track with the path as written.

@@ -1,13 +1,18 @@
 /*
  * Stores keyed animation tracks and timed events, and plays them onto a scene object and its
  * descendants. The Add functions build the tracks and keep keys and events sorted by time, which
- * sampling and length depend on. Apply samples each track at a time and hands the value to Write,
+ * sampling and length depend on. A path given to them may name several objects through brace
+ * groups, as in "Leg{Front,Back}"; each object then gets the key on a track of its own.
+ * Apply samples each track at a time and hands the value to Write,
  * while FireEvents separately runs the callbacks in a time range. Nothing here advances time: the
  * caller supplies it.
  */
 #include "engine/animation_clip.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/color_target.h"
 #include "engine/scene_object.h"
@@ -22,6 +27,31 @@
 
 AnimatedValue Vec(Vector3 v) { return {{v.x, v.y, v.z, 0}, nullptr}; }
 AnimatedValue Scalar(float f) { return {{f, 0, 0, 0}, nullptr}; }
+
+// Appends to out every plain path that the brace groups in path stand for, in the order written
+// and each only once: "Leg{Front,Back}/Foot" gives "LegFront/Foot" and "LegBack/Foot". An
+// alternative may be empty, so "Door{,Shadow}" gives "Door" and "DoorShadow". A path without a
+// closed group is kept as it stands.
+void ExpandPath(std::string_view path, std::vector<std::string>& out) {
+    const size_t close = path.find('}', path.find('{'));
+    if (close == std::string_view::npos) {
+        if (std::find(out.begin(), out.end(), path) == out.end()) out.emplace_back(path);
+        return;
+    }
+    // The nearest opening brace before the first closing one starts a group with no other inside,
+    // so nested groups are expanded from the inside out.
+    const size_t open = path.rfind('{', close);
+    std::string_view group = path.substr(open + 1, close - open - 1);
+    while (true) {
+        const size_t comma = group.find(',');
+        std::string expanded(path.substr(0, open));
+        expanded += group.substr(0, comma);
+        expanded += path.substr(close + 1);
+        ExpandPath(expanded, out);
+        if (comma == std::string_view::npos) break;
+        group.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -61,20 +91,26 @@
 }
 
 AnimationClip& AnimationClip::AddKey(std::string_view path, AnimatedProperty property, float time, AnimatedValue value) {
-    // Each pair of path and property has one track, created by its first key, so the order of
-    // first keys is also the order in which Apply writes.
-    auto track =
-        std::find_if(tracks.begin(), tracks.end(), [&](const AnimationTrack& t) { return t.path == path && t.property == property; });
-    if (track == tracks.end()) {
-        tracks.push_back({std::string(path), property, {}});
-        track = tracks.end() - 1;
-    }
     time = std::max(0.0f, time);
-    // Inserting after keys of equal time keeps them in the order added. Two keys at one moment
-    // inside a track make a jump: the blend runs up to the first, and from that moment the second
-    // counts.
-    auto at = std::upper_bound(track->keys.begin(), track->keys.end(), time, [](float t, const AnimationKey& k) { return t < k.time; });
-    track->keys.insert(at, {time, std::move(value)});
+    std::vector<std::string> paths;
+    ExpandPath(path, paths);
+    for (std::string& plain : paths) {
+        // Each pair of plain path and property has one track, created by its first key, so the
+        // order of first keys is also the order in which Apply writes.
+        auto track = std::find_if(tracks.begin(), tracks.end(),
+                                  [&](const AnimationTrack& t) { return t.path == plain && t.property == property; });
+        if (track == tracks.end()) {
+            tracks.push_back({std::move(plain), property, {}});
+            track = tracks.end() - 1;
+        }
+        // Inserting after keys of equal time keeps them in the order added. Two keys at one moment
+        // inside a track make a jump: the blend runs up to the first, and from that moment the
+        // second counts.
+        auto at = std::upper_bound(track->keys.begin(), track->keys.end(), time,
+                                   [](float t, const AnimationKey& k) { return t < k.time; });
+        // Copied, not moved: the next path needs the value too.
+        track->keys.insert(at, {time, value});
+    }
     return *this;
 }
 
@@ -111,7 +147,8 @@
 
 SceneObject* AnimationClip::ResolveTarget(SceneObject& root, std::string_view path) {
     // An empty path means the root itself; a path that finds nothing gives null, and Apply skips
-    // that track.
+    // that track. Brace groups are not expanded here: AddKey has done that, so tracks hold plain
+    // paths.
     if (path.empty()) return &root;
     Transform* t = root.transform.Find(path);
     return t ? &t->sceneObject() : nullptr;
